When the unaligned head or partial tail of a run fails to write through the cached descriptor, WriteBehind reports it from that one call and then forgets it. A later write or drain can then return true although bytes are missing from the file. Such a failure should keep failing later writes and drains, with errno giving the first error, as a writer thread's failure already does.

WriteBehind writes to the file from two sides. Writer threads send out whole blocks, and the caller's own thread sends unaligned heads and partial tails through `cachedFd_`. The comment at the top says that a writer's first error is kept in `error_` and returned by the next `write`, `takeBuffer` or `drain`. The caller's own writes have no such memory: a failed head in `write` just returns false, and a failed tail in `handOnFilling` only ends up in the local `ok`. The header promises more, because `write` is to return false when this or an earlier write failed.

The tail case is the worse one, because `handOnFilling` clears `filling_` and `filled_` whether or not the tail was written. Take `filled_` at 10000, with the cached write failing with ENOSPC. `whole` is 8192, so bytes 8192 to 9999 are lost and the function returns false once. After that the buffer is gone, `error_` is still 0, and a second `drain` has nothing to tell it that the file is short. With the new code ENOSPC goes into `error_`, so the second `drain` fails with ENOSPC as well. The head case is similar. A write of 50 bytes at offset 100 is all head, since 3996 bytes remain to the page boundary. If it fails today, the next `drain` can succeed; afterwards it returns false with the same errno.

I could keep the failed tail in the buffer and retry it, but that would mix retrying with reporting, and a writer's failed block is not retried either. A second error field for the caller's side would need its own check wherever `error_` is already tested. Storing into `error_` reuses the existing path. It has to happen under `mutex_`, because the writers set that field too. A private helper would need a declaration in the header, so I accept a few similar lines in the two places.

Some details need care. `errno` has to be read straight after `writeAllAt`, before the lock or the queueing can disturb it. The header says only that `writeAllAt` returns false on failure, so a zero `errno` becomes EIO; otherwise the stored value would mean no error. Only the first error is kept, and the failing call sets `errno` from `error_`. If a writer has failed earlier, the caller therefore now gets that writer's errno instead of the one from its own head or tail. In `handOnFilling` I store the error at the end, so a failed tail still does not hold back the whole pages. The comment at the top also has to cover the caller's errors.

A test can pass a read-only descriptor as `cachedFd` and a writable one as `directFd`. The 50-byte write at offset 100 should fail, and a following `drain` should fail too, probably with EBADF both times. A second test can write 10000 bytes at offset 0 and call `drain` twice, expecting false and the same errno from both calls.

@@ -3,9 +3,9 @@
  * buffers, queues every full buffer, and writer threads pwrite the queued buffers while the caller
  * goes on filling the next. Buffers move between free_, filling_ and queue_: filling_ belongs to
  * the caller alone, and the rest are guarded by mutex_. Unaligned heads and partial tails go
- * through the cached descriptor on the caller's thread. A writer's first error is kept in error_
- * and returned by the next write, takeBuffer or drain. The destructor stops the writers without
- * emptying the queue, so kept data needs drain() first.
+ * through the cached descriptor on the caller's thread. The first error, whether a writer's or the
+ * caller's own, is kept in error_ and returned by each later write, takeBuffer or drain. The
+ * destructor stops the writers without emptying the queue, so kept data needs drain() first.
  */
 #include "platform/write_behind.h"
 
@@ -164,8 +164,11 @@
     // For example, with filled_ at 10000, whole is 8192. Bytes 8192 to 9999 go through the cache
     // at fillingOffset_+8192, and the first 8192 bytes are queued for the direct writers.
     const uint64_t whole = filled_ / kAlign * kAlign;
-    const bool ok = filled_ == whole || writeAllAt(cachedFd_, filling_ + whole, filled_ - whole,
-                                                   fillingOffset_ + whole, false);
+    int error = 0;
+    if (filled_ != whole && !writeAllAt(cachedFd_, filling_ + whole, filled_ - whole,
+                                        fillingOffset_ + whole, false)) {
+        error = errno != 0 ? errno : EIO;
+    }
     // With no whole page to queue, the buffer goes straight back to free_ rather than into the
     // queue as an empty block.
     if (whole > 0) {
@@ -176,7 +179,17 @@
     }
     filling_ = nullptr;
     filled_ = 0;
-    return ok;
+    if (error != 0) {
+        // Kept as a writer's error is: the buffer is gone, so a later write or drain must not
+        // report success with the tail missing from the file.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (error_ == 0) {
+            error_ = error;
+        }
+        errno = error_;
+        return false;
+    }
+    return true;
 }
 
 bool WriteBehind::write(const unsigned char* bytes, uint64_t count, uint64_t offset) {
@@ -192,6 +205,13 @@
             const uint64_t head = std::min(count, (kAlign - offset % kAlign) % kAlign);
             if (head > 0) {
                 if (!writeAllAt(cachedFd_, bytes, head, offset, false)) {
+                    // Kept for later calls too, as a failed tail is.
+                    const int error = errno != 0 ? errno : EIO;
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    if (error_ == 0) {
+                        error_ = error;
+                    }
+                    errno = error_;
                     return false;
                 }
                 bytes += head;
